Centring a window that is larger than its monitor's work area pushes its top-left corner off the screen, so the title bar can be out of reach. Such a window should start at the work area's left or top edge along the oversized direction, with centring otherwise unchanged.

In the `kPlaceCentreOnScreen` mode, `PlaceAt` fetches the monitor's work area, calls `CenterRectOnRect` and moves the window to the resulting top-left corner. That works while the window fits. When the window is larger than the work area, centring splits the excess evenly between both sides, so half of it lies above or to the left of the work area. The top is the worst side to lose, because the title bar is there and the user needs it to drag the window back. `RestorePosition` also centres a window when no position is stored under its name, so a large window can open this way the first time.

I keep the centring and correct its result separately for each axis. If the width exceeds the work area's width, the rectangle starts at `workArea.left`; if the height exceeds the work area's height, it starts at `workArea.top`. Passing the result through `CScreen::ConstrainRect` is an alternative, but its treatment of a rectangle that cannot fit would have to be checked first. Shrinking the window is not an option either, since `PlaceAt` promises to keep the size.

Take a work area from (0, 0) to (1920, 1080). A window of 2000 by 1200 currently goes to (-40, -60); with the correction it goes to (0, 0). A window of 800 by 1200 currently goes to (560, -60) and will go to (560, 0), because only its height is too large. The comparisons are strict, so a window that fits, or exactly matches the work area, keeps the position that `CenterRectOnRect` gives it.

Using the work area's own edges instead of zero matters when that area does not begin at the origin, for example beside a taskbar at the top. A test should cover a window that is too large on both axes, one that is too large on a single axis, and a small one whose centred position stays the same. It should also check that the window's size is unchanged.

@@ -24,6 +24,21 @@
 // drop hooks report nothing dropped unless a derived class overrides them.
 constexpr SEventMapEntry kNoEntries[] = {{0, nullptr, nullptr, nullptr}};
 constexpr const char* kBaseWindowProperty = "QXObj_CBaseWindow";
+
+// Centres the rectangle in the work area, keeping its size. Along an axis where it is larger than
+// the work area it starts at the left or top edge instead, so that the title bar stays in reach.
+void CenterInWorkArea(CRect& r, const CRect& workArea) {
+  int32_t width = r.Width(), height = r.Height();
+  CenterRectOnRect(r, workArea);
+  if (width > workArea.Width()) {
+    r.left = workArea.left;
+    r.right = r.left + width;
+  }
+  if (height > workArea.Height()) {
+    r.top = workArea.top;
+    r.bottom = r.top + height;
+  }
+}
 
 }  // namespace
 
@@ -122,11 +137,12 @@
   CRect r = GetWindowRect();
   CScreen screen;
   uint32_t mode = flags & 0xF00;
-  // This mode ignores the point and the anchors and centres the window in its monitor's work area.
+  // This mode ignores the point and the anchors and centres the window in its monitor's work area;
+  // a window too large for that area keeps its top-left corner inside it.
   if (mode == kPlaceCentreOnScreen) {
     SMonitorInfo monitor{};
     GetMonitorInfoForRect(r, monitor);
-    CenterRectOnRect(r, monitor.workArea);
+    CenterInWorkArea(r, monitor.workArea);
     MoveTo(TopLeft(r));
     return;
   }
